A key agreement half can be built with a chosen secret exponent, but an unusable one is handled badly. With a negative exponent at levels 1 to 3, the server half writes the level into the reply and then fails with the number class's EGIntError. With exponent zero it sends a public value that the client always refuses, yet reports an agreed key. The client half has the same gaps when constructed. Either half should raise EKeyAgreementError for such an exponent before it writes anything. Level 0 answers, the wire format and the keys from usable exponents must stay as they are.

Both halves of the exchange have a constructor that takes the secret exponent from the caller. The public value that a half sends is the base raised to that exponent, modulo the modulus. The code checks the value that arrives from the other side, but it never checks the value it is about to send. An exponent that gives no usable public value therefore causes trouble late, and in a different way on each side.

The server half shows the problem most clearly. `Answer` reads the client's value, calls `reply.WriteInteger(level_)`, and only then calls `GIntPowMod` for its own public value. `GIntPowMod` requires an exponent of at least 0, and the number class documents a negative exponent as an `EGIntError`. So the level is already in the reply when the failure happens. The comment above this code promises an untouched reply only for a bad client value, and the server's own failure does not live up to the same standard.

Take level 2 and exponent -3, with a valid request. Under the present lines the reply receives the four bytes 02 00 00 00, and then an `EGIntError` leaves `Answer`. The reply now announces a cipher level with no value behind it. Under the new lines `Answer` raises `EKeyAgreementError` and the reply holds exactly what it held before the call.

Exponent zero is worse in one respect, because nothing fails on the server at all. Take level 3 and exponent 0. The public value is 1, so the reply is four integers: level 3, sign 1, limb count 1 and the limb 1. The server returns an agreement whose key is the four bytes 01 00 00 00. The reading check refuses any value below 2, so the client raises "Invalid key agreement value" on that reply. One side believes it has agreed a key and the other side has given up. With the new lines the server raises too, and no reply is produced.

The client half computes its public value in its constructor. A negative exponent raises `EGIntError` there, although the conversion in `ReadKeyAgreementValue` shows that callers are meant to see `EKeyAgreementError`. Exponent zero constructs without complaint and gives a request that every server built on this reader refuses. Raising in the constructor is the right moment, since the public value is already computed there and `PublicValue` hands it out from then on.

The rule for a usable public value already exists in `ReadKeyAgreementValue`: not negative, not below 2, and not above p-2. I want the sender to apply the very same rule, so I move it into a small predicate, `IsUsablePublicValue`, and let the reader call it. A second copy of the bounds could drift away from the first, and then a half could again send what its peer refuses. The predicate keeps the comparison codes as they are: `CompareMagnitude` returns 0 for smaller, 1 for larger and 2 for equal, so 2 and p-2 themselves remain acceptable.

The sending side gets `OwnPublicValue`, which first refuses a negative exponent, then takes the power and checks the result with that predicate. I test the sign directly instead of catching `EGIntError` around the power. The sign is the only property of the exponent that the number class objects to, and a catch would also relabel an unrelated arithmetic failure as a bad exponent. The message is "Invalid key agreement exponent", because the existing text about the value would point the reader of the error at the peer.

Testing only for a zero exponent would be simpler, but it would miss a case. The base generates a subgroup of order (p - 1) / 2, so any multiple of that order also gives 1. Checking the resulting value covers zero and those multiples with one condition, and it states the actual requirement, which is that the other side accepts the value.

In `Answer` the order of work has to change as well as the check. At levels 1 to 3 I compute the public value and the key first, and write the level and the value afterwards. Once `OwnPublicValue` has returned, the exponent is known not to be negative, so the second power cannot fail on it. The bytes written for a usable exponent are the same as before: level, sign, limb count, limbs. The client's value is still read first, so a bad request raises the same exception as today, even when the server's exponent is bad too.

I considered checking the exponent in the server constructor, to match the client. At level 0 the server sends no value and never uses its exponent, so a refusal there would break a construction that works today. The class also has no member to keep the public value in, so a full check in the constructor would mean taking the same power twice. Checking in `Answer` avoids both, and a comment at the constructor records why the two halves differ.

Callers that let the halves draw their own exponent notice nothing. `NewSessionKeyExponent` gives 5 limbs of 28 random bits with a top limb that is not zero, which is positive and far below the subgroup order, so the check always passes. The server connection passes its reply or a scratch packet to `Answer`, and both calls keep working. What does change is the exception type for a negative exponent, from `EGIntError` to `EKeyAgreementError`. Code that catches `EGIntError` around a half probably does not exist, but that is worth a quick search.

Tests should pin down the server at a level from 1 to 3 with exponents -3 and 0: `EKeyAgreementError` is raised and the reply's size is still 0. The same server at level 0 must still answer with the level alone and an empty key. On the client side, constructing with -3 or 0 should raise `EKeyAgreementError`. Exponent 1 is a useful boundary, because it is the smallest usable one and its public value is the base itself. A complete exchange with fixed exponents should still give equal keys on both sides.

@@ -3,7 +3,8 @@
  * session key bytes. The client sends its public value; the server reads it, replies with a level
  * and, unless that is 0, its own value. Each side then raises the other's value to its own
  * exponent, which gives both the same number. The order of reads and writes here is the wire
- * format, so both halves must change together.
+ * format, so both halves must change together. A half never sends a public value that the other
+ * would refuse: an exponent that gives one raises EKeyAgreementError before anything is written.
  */
 #include "foundation/SessionKeyAgreement.h"
 
@@ -23,6 +24,29 @@
     "164858778579125719477245110808053644572610044686371109259539"
     "474210549971636031259677061642644277710623639415314476253631"
     "386355889387193799635445235156215109530369904056510703511259";
+
+// Whether a value may travel as a public value: 2..p-2. The reader and both senders share this
+// rule, so that neither half sends what the other one refuses.
+bool IsUsablePublicValue(const TGInt& value)
+{
+    // CompareMagnitude gives 0 for smaller, 1 for larger and 2 for equal.
+    return !value.IsNegative() && TGInt::CompareMagnitude(value, TGInt(2)) != 0
+        && TGInt::CompareMagnitude(value, SessionKeyModulus() - TGInt(2)) != 1;
+}
+
+// The public value that belongs to a half's own exponent. Raises EKeyAgreementError for an
+// exponent that has no usable one: a negative exponent, or one that gives 1 (zero and the
+// multiples of the order of the base).
+TGInt OwnPublicValue(const TGInt& exponent)
+{
+    // Checked here because GIntPowMod would raise the number class's own error.
+    if (exponent.IsNegative())
+        throw EKeyAgreementError(QStringLiteral("Invalid key agreement exponent"));
+    TGInt value = GIntPowMod(SessionKeyBase(), exponent, SessionKeyModulus());
+    if (!IsUsablePublicValue(value))
+        throw EKeyAgreementError(QStringLiteral("Invalid key agreement exponent"));
+    return value;
+}
 
 } // namespace
 
@@ -67,9 +91,7 @@
         // Turns the number class's own error into the one callers expect for a malformed value.
         throw EKeyAgreementError(QStringLiteral("Invalid key agreement value"));
     }
-    const TGInt& p = SessionKeyModulus();
-    if (value.IsNegative() || TGInt::CompareMagnitude(value, TGInt(2)) == 0
-        || TGInt::CompareMagnitude(value, p - TGInt(2)) == 1)
+    if (!IsUsablePublicValue(value))
         throw EKeyAgreementError(QStringLiteral("Invalid key agreement value"));
     return value;
 }
@@ -87,9 +109,10 @@
 }
 
 // The public value is computed from the member, not the moved-from parameter, so exponent_ must
-// stay declared before public_.
+// stay declared before public_. An exponent without a usable public value raises here, so a client
+// half that exists can always write its request.
 TClientKeyAgreement::TClientKeyAgreement(TGInt exponent)
-    : exponent_(std::move(exponent)), public_(GIntPowMod(SessionKeyBase(), exponent_, SessionKeyModulus()))
+    : exponent_(std::move(exponent)), public_(OwnPublicValue(exponent_))
 {
 }
 
@@ -108,6 +131,8 @@
     return agreement;
 }
 
+// The exponent is not checked here, unlike the client's: level 0 never uses it, and at the other
+// levels Answer checks the public value it gives before writing.
 TServerKeyAgreement::TServerKeyAgreement(int level, TGInt exponent)
     : level_(SessionCipherLevel(level)), exponent_(std::move(exponent))
 {
@@ -120,10 +145,17 @@
     const TGInt clientValue = ReadKeyAgreementValue(request);
     TSessionAgreement agreement;
     agreement.Level = level_;
+    if (level_ == 0) {
+        // The level is the whole reply, and the key stays empty.
+        reply.WriteInteger(level_);
+        return agreement;
+    }
+    // Both powers are taken before the level is written, so an unusable exponent also raises with
+    // the reply untouched and never leaves a level without its value. OwnPublicValue comes first:
+    // it refuses the negative exponents that the second power could not take.
+    const TGInt publicValue = OwnPublicValue(exponent_);
+    agreement.Key = SessionKeyBytes(GIntPowMod(clientValue, exponent_, SessionKeyModulus()));
     reply.WriteInteger(level_);
-    if (level_ != 0) {
-        WriteKeyAgreementValue(reply, GIntPowMod(SessionKeyBase(), exponent_, SessionKeyModulus()));
-        agreement.Key = SessionKeyBytes(GIntPowMod(clientValue, exponent_, SessionKeyModulus()));
-    }
+    WriteKeyAgreementValue(reply, publicValue);
     return agreement;
 }
